When a script has Exec wait for the program it starts, the wait has no end. A hidden program that hangs stalls the whole install, and nobody can see a window to close. Scripts need an optional seventh argument to Exec that caps this wait in milliseconds. If the program is still running by then, Exec should return false, leave it running and write a trace line. Calls without that argument must keep waiting as they do now.

When the fourth argument is true, `Lua_Exec` hands the call to `ExecuteAndWait`, which starts the target with `SW_HIDE` and then calls `WaitForSingleObject` with `INFINITE`. The script gets control back only when the process ends. If the started program hangs or opens a question in its hidden window, the call never returns and the script cannot do anything about it. This hurts most in a silent install, which deployment tools run as SYSTEM where nobody can answer.

The limit has to come from the script, because only the script knows whether it starts a quick helper or a long prerequisite setup. A fixed limit in `ExecuteAndWait` would break scripts that rightly wait a long time. I therefore read a seventh argument, since the sixth is already the show command of the start that does not wait. `args::IsNumber` decides whether a limit was given, and anything else gives `INFINITE`, so existing calls wait exactly as before. `args::Unsigned` takes numbers modulo 2^32, so -1 becomes 4294967295, which is `INFINITE` as well. That is a convenient way to say "no limit" explicitly.

Next comes the result when the time runs out. Returning true would tell the script that it can go on as if the program had finished, so the result is false. A failed start also gives false, and the trace line with the target and the limit tells the two apart for whoever reads the debug output. I do not terminate the process: killing a setup halfway can leave a machine in a worse state than a late finish, and the script can decide that for itself. Our handle is still closed by `UniqueHandle`, which does not affect the running program. Only `WAIT_TIMEOUT` changes the result. A failed wait, or a start for which the shell returns no process handle, still returns `started`.

Take `Exec("C:\\Tools\\setup.exe", "", "/quiet", true, false, nil, 60000)`. Today the 60000 is ignored: if the program ends after five seconds the result is true, and if it hangs the call never returns. With the limit, the first case still gives true, while the second gives false after about 60000 milliseconds and leaves the program running. The same call without its last argument blocks until the program ends, both now and afterwards. A limit of 0 checks once without blocking, so it gives false unless the program has already ended.

The limit is passed only in the waiting branch. A true fifth argument returns through `LaunchThroughExplorer` before that, so the seventh has no effect there. A test should pin down three cases: a program that outlives a short limit gives false and is still alive afterwards, a program that ends within its limit gives true, and a waited call without a limit returns only after its program has ended.

@@ -38,9 +38,17 @@
 // cannot open, a missing program): nobody could close it.
 ULONG ShellUi() { return IsUnattended() ? SEE_MASK_FLAG_NO_UI : 0; }
 
-// Starts the target hidden and blocks until it has ended; the result is
-// whether the shell could start it.
-bool ExecuteAndWait(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder) {
+// The longest wait a script allows, in milliseconds; without a number there
+// is no limit (-1 reads as INFINITE too).
+DWORD WaitLimit(lua_State* L, int index) {
+  return args::IsNumber(L, index) ? static_cast<DWORD>(args::Unsigned(L, index)) : INFINITE;
+}
+
+// Starts the target hidden and blocks until it has ended or `limit`
+// milliseconds have passed. The result is whether the shell could start it,
+// but false when it is still running at the limit; it is then left running.
+bool ExecuteAndWait(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder,
+                    DWORD limit) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | ShellUi();
@@ -50,7 +58,10 @@
   info.nShow = SW_HIDE;
   const bool started = ShellExecuteExW(&info) != FALSE;
   UniqueHandle process(info.hProcess);
-  if (started && process) WaitForSingleObject(process.get(), INFINITE);
+  if (started && process && WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+    DebugLine(L"Lua_Exec: still running after %lu ms: %s", limit, target.c_str());
+    return false;
+  }
   return started;
 }
 
@@ -84,7 +95,10 @@
     folder = ParentFolder(target);
   }
   if (args::Flag(L, 5)) return results::Boolean(L, LaunchThroughExplorer(target, parameters));
-  if (args::Flag(L, 4)) return results::Boolean(L, ExecuteAndWait(target, parameters, folder));
+  // The seventh argument limits this wait; the other ways to start ignore it.
+  if (args::Flag(L, 4)) {
+    return results::Boolean(L, ExecuteAndWait(target, parameters, folder, WaitLimit(L, 7)));
+  }
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
